Reading a function whose arguments are a long column of integers is much slower per value than reading a column of reals. Reals that follow a plain argument come straight from the buffer, while every integer and every comma before it still becomes a token. Number lists in square brackets have no such shortcut at all, and their storage grows one element at a time.

Integers and reals written in the usual comma-and-space form should be read without a token each, in arguments and lists alike, and a list should be stored at its exact size. Values, order and error messages must stay as they are.

The slow part is what happens after the first number of a column. In `ReadFuncArgList`, a number argument goes through `ReadValue` into `m_pending`, and then `MoreReals` gets one chance to consume what follows directly from the buffer. `MoreReals` recognises only a comma, a space and something `ScanWrittenReal` accepts. A plain integer has neither a point nor an exponent, so the loop stops at once and the argument loop falls back to `Next`.

Take `F(10, 20, 30)`. The present code reads `10` as a token and calls `MoreReals`, which sees the comma and the space, gets null for `20` and leaves `m_pos` at the comma. The comma then becomes a token, then `20`, then `MoreReals` fails again, and the same happens for `30`. So each later integer costs two tokens, a conversion and a failed real scan. With the new lines, `20` and `30` go into `m_pending` in one loop, and the next token is the closing parenthesis.

Lists are worse off, because `ReadVecItems` never calls `MoreReals`. Every element of `L = [1.5, 2.5, 3.5]` is a token, every comma is a token, and each element is appended to the `CBlock_vec` with no reservation. `CBlock_vec` keeps its items in a `std::vector<CToken>`, so a long list probably reallocates repeatedly and ends with spare capacity that stays in the tree.

The integer scan has to accept a subset of what the token path accepts, with the same value. `ScanWritten` for `long` takes an optional minus and at least one digit, and it requires a following character that cannot continue a number. It stops after 18 digits, the bound `ParseInt` already uses for its short path, and I name that bound `kSafeDigits` so that both share it. Up to 18 digits cannot overflow a 64-bit `long`, so the loop needs no overflow check.

Everything outside that subset returns null with nothing consumed. For `F(1, 1234567890123456789)` the scan stops after 18 digits, finds a nineteenth, and returns null because a digit is a number character. The comma and the number then go through the tokens, and `ParseInt` hands the long text to `ParseLong` as it does today. A plus sign, a malformed run such as `12ab` and a lone minus also fall through, so any complaint about them still comes from the token path with its own line number.

The end of the buffer needs the same care. If the digits reach `end`, the number may continue in the next refill, so the scan refuses it, just as `MoreReals` leaves that case to the tokens. The check that no token was put back stays in front of any direct access to the buffer. The line count needs no adjustment, because the separator accepted is exactly a comma and a space, and a number holds no line end.

Order matters when integers and reals mix, because they are gathered in different vectors. `m_pending` holds values, `m_reals` holds bare doubles, and each `RealRun` records how many pending values precede it and where it ends. For that reason `MoreArgs` does not merely try both scans per number. It reads a whole run of integers, then a whole run of reals, closes the real run with a `RealRun`, and repeats until a pass consumes nothing.

For `F(1, 2, 2.5, 3)`, starting with empty vectors, the token path puts 1 into `m_pending`. `MoreArgs` then adds 2, reads 2.5 into `m_reals`, and records a run with `after` 2 and `end` 1. The second pass adds 3 to `m_pending`. That record says the real comes after the first two pending values, so 3 follows it, which is the order in the text. Today the same input gives the same contents, but 2 and 3 arrive as tokens.

Reading by runs also keeps real columns cheap. Trying the integer scan before every real would walk the leading digits of each value twice. Here a column of reals pays for one refused integer scan at its start, and then `ReadRun<double>` stays in the same tight loop as before. A strictly alternating list makes a refused scan at each switch of kind, which should still cost less than a token for the number and another for its comma.

I considered storing integers in a bare `long` vector, as reals are, but that needs a second kind of run and a way to append integers in bulk to `CBlock_func`, which offers only `AppendValues` and `AppendReals`. Making a `CBlock_value` from a `long` just stores the kind and the number, so `m_pending` is adequate. Changing the lexer itself would not help either, since the cost lies in making a token for each number and comma at all.

For lists the elements are `CToken` objects, so no runs need recording: both kinds go to `m_vecItems` in reading order. Each number is still converted with `CToken::FromValue`, as the element branch does now, so its kind and text are made the same way. `L = [1, 2.5, 7]` today takes a token for each element and comma. With the new lines, 1 is a token, and `MoreItems` then appends 2.5 and 7 directly. Strings keep going through `Text()` with their line number.

Gathering the list first allows one `reserve` of the final size before the tokens are moved in with `operator<<`. A list cannot contain another list, so `m_vecItems` needs no base index, unlike the nested function arguments. It is cleared after each list whether or not reading succeeded, so a failed list leaves nothing behind, and its capacity is reused by the next one. On failure the partly read `CBlock_vec` stays empty instead of partly filled, but `ReadBlockItems` discards it in that case anyway.

A test should read functions and lists of integers, of reals, and of both alternating, and compare them with trees built in memory. It should include negative numbers, 18 and 19 digits, a value too large for `long`, and separators other than a comma and a space. Feeding the same text through a stream whose buffer ends inside a number would pin down the refill case. Damaged input such as `F(1, 2 3)` and an unclosed list after several numbers should keep their present messages and line numbers.

@@ -252,11 +252,32 @@
     }
   }
 
+  // Every integer of up to this many digits fits a long.
+  static constexpr int kSafeDigits = 18;
+
+  // A number as writers make them at the start of [b, e), followed there by a character that
+  // cannot continue a number: its end, with its value in `out`; else null, and the text is left
+  // to the tokens. An integer is [-]digits, at most kSafeDigits of them.
+  static const char* ScanWritten(const char* b, const char* e, long& out) {
+    const bool negative = b != e && *b == '-';
+    const char* const first = negative ? b + 1 : b;
+    const char* const stop = e - first > kSafeDigits ? first + kSafeDigits : e;
+    const char* p = first;
+    long v = 0;
+    for (; p != stop && detail::IsDigit(static_cast<unsigned char>(*p)); ++p) v = v * 10 + (*p - '0');
+    if (p == first || p == e || detail::IsNumberChar(static_cast<unsigned char>(*p))) return nullptr;
+    out = negative ? -v : v;
+    return p;
+  }
+  static const char* ScanWritten(const char* b, const char* e, double& out) {
+    return detail::ScanWrittenReal(b, e, out);
+  }
+
   // ParseLong, without its general way for the short integers that most are.
   static bool ParseInt(const char* b, const char* e, long& out) {
     const bool negative = b != e && *b == '-';
     const char* p = b != e && (*b == '-' || *b == '+') ? b + 1 : b;
-    if (p == e || e - p > 18) return ParseLong(b, e, out);
+    if (p == e || e - p > kSafeDigits) return ParseLong(b, e, out);
     long v = 0;
     for (; p != e; ++p) {
       const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
@@ -416,7 +437,7 @@
         if (m_t.kind == Raw::kRawEnd) return FuncNotClosed(f, openLine);
         m_pending.emplace_back();
         if (!ReadValue(m_pending.back())) return false;
-        MoreReals();
+        MoreArgs();
         if (!Next()) return false;
       }
       if (IsPunct(L')')) return true;
@@ -427,43 +448,89 @@
     }
   }
 
-  // After a plain argument: the reals that follow as ", <real>" (a column's values) go from the
-  // buffer straight to the pending reals, without a token each. Anything else, the buffer's end
-  // included, is left to the tokens.
-  void MoreReals() {
+  // The numbers of type T that follow p as ", <number>", each given to `take`: answers the end
+  // of the last one, or p when there is none.
+  template <class T, class Take>
+  static const char* ReadRun(const char* p, const char* end, Take take) {
+    T v{};
+    while (end - p > 2 && p[0] == ',' && p[1] == ' ') {
+      const char* const next = ScanWritten(p + 2, end, v);
+      if (!next) break;
+      take(v);
+      p = next;
+    }
+    return p;
+  }
+
+  // After a plain value: the numbers that follow as ", <number>" (a column's values) are read
+  // from the buffer without a token each. `ints` and `reals` each read one run of their kind and
+  // take turns, so that a column of one kind is not scanned as the other value by value. Anything
+  // else, the buffer's end included, is left to the tokens.
+  template <class Ints, class Reals>
+  void MoreNumbers(Ints ints, Reals reals) {
     if (!m_in.m_putBack.empty()) return;
     const char* const data = m_in.Data();
     const char* const end = data + m_in.Size();
     const char* p = data + m_in.m_pos;
-    const size_t before = m_reals.size();
-    double d = 0;
-    while (end - p > 2 && p[0] == ',' && p[1] == ' ') {
-      const char* const next = ScanWrittenReal(p + 2, end, d);
-      if (!next) break;
-      m_reals.push_back(d);
-      p = next;
+    for (;;) {
+      const char* const from = p;
+      p = ints(p, end);
+      p = reals(p, end);
+      if (p == from) break;
     }
     m_in.m_pos = static_cast<size_t>(p - data);
-    if (m_reals.size() != before) m_realRuns.push_back(RealRun{m_pending.size(), m_reals.size()});
+  }
+
+  // MoreNumbers for a function's arguments: integers become pending values, reals pending reals.
+  void MoreArgs() {
+    MoreNumbers(
+        [this](const char* p, const char* end) {
+          return ReadRun<long>(p, end, [this](long v) { m_pending.emplace_back(v); });
+        },
+        [this](const char* p, const char* end) {
+          const size_t before = m_reals.size();
+          p = ReadRun<double>(p, end, [this](double d) { m_reals.push_back(d); });
+          if (m_reals.size() != before) m_realRuns.push_back(RealRun{m_pending.size(), m_reals.size()});
+          return p;
+        });
+  }
+
+  // MoreNumbers for a list's elements.
+  void MoreItems() {
+    const auto take = [this](auto v) { m_vecItems.push_back(CToken::FromValue(CBlock_value(v))); };
+    MoreNumbers([&take](const char* p, const char* end) { return ReadRun<long>(p, end, take); },
+                [&take](const char* p, const char* end) { return ReadRun<double>(p, end, take); });
   }
 
   bool FuncNotClosed(const CBlock_func& f, int openLine) {
     return Error(m_t.line, AString::Format(L"function '%s' opened on line %d is not closed", f.GetName(), openLine));
   }
 
-  // After "Name = [": the elements up to the closing "]".
+  // After "Name = [": the elements up to the closing "]". They gather on m_vecItems and move into
+  // the list once it is closed, so that it is stored in one allocation of its exact size.
   bool ReadVecItems(CBlock_vec& v, int openLine) {
+    const bool ok = ReadVecList(v, openLine);
+    if (ok) {
+      v.reserve(m_vecItems.size());
+      for (CToken& item : m_vecItems) v << std::move(item);
+    }
+    m_vecItems.clear();
+    return ok;
+  }
+
+  bool ReadVecList(const CBlock_vec& v, int openLine) {
     if (!Next()) return false;
     if (IsPunct(L']')) return true;
     for (;;) {
       if (m_t.kind == Raw::kRawEnd)
         return Error(m_t.line, AString::Format(L"list '%s' opened on line %d is not closed", v.GetName(), openLine));
       if (m_t.kind == Raw::kRawString) {
-        v << CToken(CToken::kString, std::move(Text()), m_t.line);
+        m_vecItems.emplace_back(CToken::kString, std::move(Text()), m_t.line);
       } else {
         CBlock_value value;
         if (!ReadValue(value)) return false;
-        v << CToken::FromValue(value);
+        m_vecItems.push_back(CToken::FromValue(value));
+        MoreItems();
       }
       if (!Next()) return false;
       if (IsPunct(L']')) return true;
@@ -477,7 +544,7 @@
   BlockArena* m_arena;  // one reference; the tree read holds its own
   CAbstract_istream::RawToken m_t;
   std::vector<CBlock_value> m_pending;  // plain arguments not yet moved into their function
-  // Reals that MoreReals read, as they are cheaper to gather than values. Each run of them comes
+  // Reals that MoreArgs read, as they are cheaper to gather than values. Each run of them comes
   // after the pending values before `after` and ends at `end` in m_reals.
   struct RealRun {
     size_t after, end;
@@ -485,6 +552,7 @@
   std::vector<double> m_reals;
   std::vector<RealRun> m_realRuns;
   std::vector<CBlock::Item> m_items;    // items not yet moved into their block
+  std::vector<CToken> m_vecItems;       // elements of the list being read; lists do not nest
   // The texts held once: open addressing over a power of two slots, at most half of them used.
   struct SharedSlot {
     Key key{};
